The floating label field tests leave edge cases of the label unchecked. No test empties a field that still has the focus, or sets text before the window is shown. The password geometry test measures the floating label only when text has raised it, never when the focus alone has. It also never confirms that the editor and label rectangles have any size, so some overlap checks could pass on nothing. A right-to-left label in a left-to-right window is missing too. Please cover these cases, keeping every existing check, so that regressions there show up.

The label floats for either of two reasons: the line edit has the focus, or it holds text. The tests should show that each reason is sufficient without the other, and that losing one does not cancel the other. The state test ends on an empty `placeholderText()`, which is the resting end of the story. What I miss is the opposite corner, where the text goes away while the focus stays. A refresh that reacts to `textChanged` and forgets to look at the focus would drop the label under the cursor, and it could do so unnoticed.

The geometry test has a related gap. After the resting check it goes straight to `keyClicks` with "secret" while `other` has the focus, so every floating rectangle it measures belongs to a label raised by text. A user who clicks into an empty password field sees the label raised by the focus instead. The rectangle is probably computed the same way in both cases, but that is an assumption a test should hold in place.

The third gap is in the checks themselves. The comment above `ASSERT_FALSE(button.isEmpty())` already says that an empty rectangle would make the overlap checks pass without testing anything, yet only `button` gets that protection. `editor` and `labelRect()` take part in the same comparisons with no such guard.

A concrete value shows the effect. Suppose `labelRect()` returned a null `QRect` while the label rests. `intersects(button)` is false for a null rectangle, so the resting check passes today although no label has been placed at all. With an `isEmpty()` assertion in front of it, the same value stops the test with the word "resting" in the message. The floating state is partly covered already, because `rect().contains()` is false for a null rectangle. Even so, a guard there names the real fault before the comparisons run.

For the emptied field I want a separate test and not more steps in the existing state test. That one already goes through a sequence in which each step depends on the one before, and another detour would blur which step failed. The new test sets "1200" before the window is shown and expects the label to float at once, since text counts without any focus. It then shows the window, moves the focus in and clears the line edit. At that point the text is empty and the focus is inside, so `isLabelFloating()` must be true and the placeholder must be the hint "e.g. 1500". Once the focus moves to `other`, neither reason is left, so the label must rest and the placeholder must be empty.

I clear through `lineEdit()->clear()` because that acts on the editor itself, close to what happens when a user deletes the content. The field then has to notice the change on its own, without help from its `setText()`. The header documents the hint as visible only while the label floats, so the two expectations about the placeholder follow from the class's stated behaviour.

In the geometry test the focused, empty state belongs between the resting check and the typed text. The field takes the focus, the test confirms that the line edit really has it and that the text is empty, and then it makes the same comparisons as for the text case: apart from the button, apart from the editor, and inside the field. Afterwards the focus has to go back to `other`, and the label has to be seen resting again. Without that step the later "secret" section would no longer prove that text alone raises the label, and its comment would become false.

The table of cases pairs a Latin label with a mirrored window in its PIN row, but nothing pairs an Arabic label with a window that is not mirrored. I add that row with a label of its own, because `SCOPED_TRACE` prints only the label. Reusing the Arabic text of another row would leave a failure ambiguous about the direction. The expectation about which side the button is on compares with `c.direction`, so it applies to the new row as it stands.

I use `ASSERT_FALSE` for the size guards, in line with the existing one for `button`, because the comparisons after them mean nothing once a rectangle is empty. The cost is that the first bad case ends the whole test, which the present assertions in that loop already accept. I do not compare the focus-raised rectangle with the text-raised one for equality, since nothing in the class's interface promises that they match exactly.

The introductory comment counts one test for the states and one for the rectangles, so it has to mention the additional state test. No existing check is dropped or loosened, and the widget itself stays as it is. The new expectations rest on the documented meaning of floating, of the hint and of `labelRect()`, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the label of a text field as it moves between its resting and floating places. One test
- * follows the states that focus and text bring about; the other measures rectangles in a narrow
- * password field to show that label, text and reveal button keep apart in both layout directions.
+ * Checks the label of a text field as it moves between its resting and floating places. Two tests
+ * follow the states that focus and text bring about, one of them while the field is emptied; the
+ * last measures rectangles in a narrow password field to show that label, text and reveal button
+ * keep apart in both layout directions.
  */
 #include "app/theme/app_icons.h"
 #include "app/widgets/floating_label_field.h"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
 }
 
+// Focus and text are separate reasons to float: losing the text must not drop the label while the
+// focus is still inside.
+TEST(FloatingLabelFieldTest, LabelStaysUpWhileTheFocusedFieldIsEmptied)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new FloatingLabelField(QStringLiteral("Amount"));
+    field->setHint(QStringLiteral("e.g. 1500"));
+    auto *other = new QLineEdit;
+    layout->addWidget(field);
+    layout->addWidget(other);
+    // Text set before the window is shown counts too, without any focus.
+    field->setText(QStringLiteral("1200"));
+    EXPECT_TRUE(field->isLabelFloating());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus();
+    ASSERT_TRUE(field->lineEdit()->hasFocus());
+    field->lineEdit()->clear();
+    EXPECT_TRUE(field->isLabelFloating()) << "focus keeps the label up";
+    EXPECT_EQ(field->lineEdit()->placeholderText(), QStringLiteral("e.g. 1500"));
+
+    other->setFocus();
+    EXPECT_FALSE(field->isLabelFloating());
+    EXPECT_TRUE(field->lineEdit()->placeholderText().isEmpty());
+}
+
 // Label, text and reveal button of a narrow password field with a long label keep
 // apart, resting and floating, in both directions.
 TEST(FloatingLabelFieldTest, PasswordLabelTextAndRevealButtonNeverOverlap)
@@ -63,6 +93,8 @@
         {Qt::LeftToRight, QStringLiteral("Confirm the new password you chose above")},
         {Qt::RightToLeft, QStringLiteral("تأكيد كلمة المرور الجديدة التي اخترتها أعلاه")},
         {Qt::RightToLeft, QStringLiteral("PIN (4 digits) for this device")},
+        // The reverse of the row above: an Arabic label in a window that is not mirrored.
+        {Qt::LeftToRight, QStringLiteral("رمز المرور لهذا الجهاز")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.toStdString());
@@ -89,6 +121,7 @@
         // An empty rectangle intersects nothing, so the overlap checks would pass without testing
         // anything.
         ASSERT_FALSE(button.isEmpty());
+        ASSERT_FALSE(editor.isEmpty());
         EXPECT_FALSE(editor.intersects(button));
         // Both sides are truth values: the button is left of the editor in a mirrored window and
         // not otherwise.
@@ -97,12 +130,28 @@
 
         other->setFocus();
         ASSERT_FALSE(field->isLabelFloating());
+        ASSERT_FALSE(field->labelRect().isEmpty()) << "resting";
         EXPECT_FALSE(field->labelRect().intersects(button)) << "resting";
+
+        // The focus alone raises the label of an empty field, which must keep apart as well.
+        field->setFocus();
+        ASSERT_TRUE(field->lineEdit()->hasFocus());
+        ASSERT_TRUE(field->text().isEmpty());
+        ASSERT_TRUE(field->isLabelFloating());
+        ASSERT_FALSE(field->labelRect().isEmpty()) << "focused and empty";
+        EXPECT_FALSE(field->labelRect().intersects(button)) << "focused and empty";
+        EXPECT_FALSE(field->labelRect().intersects(editor)) << "focused and empty";
+        EXPECT_TRUE(field->rect().contains(field->labelRect())) << "focused and empty";
+
+        // Back to the resting place, so that the focus has no part in what follows.
+        other->setFocus();
+        ASSERT_FALSE(field->isLabelFloating());
 
         // Keys are sent straight to the line edit while the other edit has the focus, so text
         // alone raises the label.
         QTest::keyClicks(field->lineEdit(), QStringLiteral("secret"));
         ASSERT_TRUE(field->isLabelFloating());
+        ASSERT_FALSE(field->labelRect().isEmpty()) << "floating";
         EXPECT_FALSE(field->labelRect().intersects(button)) << "floating";
         EXPECT_FALSE(field->labelRect().intersects(editor)) << "floating";
         EXPECT_TRUE(field->rect().contains(field->labelRect()));
